The localiser replay test boils a whole walk down to a worst error, a mean, a distance walked and the last moment the estimate was off by half a metre. When the estimate drifts, that does not tell where on the field it went wrong or what the robot saw then. I want to set LOCALISER_REPLAY_TRACE to a file name and get a plottable table there: one row per seen pose from the kick-off on, with truth, estimate, error and the line features in view. If the requested table cannot be written, the test should fail. Without the variable, its checks stay the same.

The replay computes everything needed for a diagnosis and then discards it. For each recorded message with a true position after the kick-off, the loop has the truth in `recorded`, the localiser's pose in `estimate` and the distance between them in `error`. What survives is `lastOffMs`, plus the aggregates that the final check and the `printf` report. A worst error of 0.8 m could be one bad jump or a slow drift along a touch line, and the output does not distinguish the two.

A per-pose table settles that question. Each row holds the milliseconds since the kick-off, the true position, the estimated position and rotation, and the error. It also holds the number of lines and crossings in the `LinePercept` of that cycle and whether the centre circle was found. I include the percept because a particle filter can drift when it has few features to correct it, and a position alone would not show whether the robot had anything to look at.

I want this to be optional. Printing a row per pose to standard output on each run would bury the summary line, and the table is only useful to someone investigating the localiser. An environment variable suits a gtest binary, because it needs no extra command-line parsing and works both when the binary is started directly and when it runs under a test driver. An unset or empty `LOCALISER_REPLAY_TRACE` means that no file is opened and `add` returns at once.

The row has to be recorded straight after `error` is computed, before the test that skips the first `settleMs`. Those early poses do not count towards the worst error, but they show how the particles follow the robot to its kick-off place, and that is often the interesting part of the curve. The table therefore has more rows than `compared` counts. The first column lets a reader separate the settling time from the rest.

Take a pose 2500 ms after the kick-off, with the truth at (3, 1), an estimate at (3.6, 1.8) and a rotation of 0.1. The error is 1 m. Today this sets `lastOffMs` to 2500 and feeds the aggregates, and both positions are lost. With the variable set, and with six lines, four crossings and no circle in view, the row reads 2500, 3.000, 1.000, 3.600, 1.800, 0.100, 1.000, 6, 4, 0, separated by tabs. The same pose at 500 ms still gets its row, although it is left out of the worst and the mean.

A requested table that silently fails to appear would be worse than having no option, so failure has to be visible. `written` flushes the stream and reports its state, and it returns true when no table was requested. I assert it at the start, so that a mistyped folder stops the test before the whole walk is replayed. I expect it again after the loop, because buffered output can still fail later, for instance on a full disk. That second check comes before the assertion on `compared`, so an early exit there cannot hide it.

Tabs and three fixed decimals keep the file readable by any plotting tool and give millimetre resolution, which is fine enough against a limit of half a metre. The stream opens with the default mode, so a second run replaces the table of the first. A relative name is resolved against the working directory of the test process. The harness keeps its own temporary folder and leaves the working directory alone, so the table does not disappear together with that folder.

The trace only reads: it takes the pose, the recorded truth and the percept by const reference, and it touches neither the random seeds nor the modules. The existing expectations on the distance walked and the worst error keep their limits, and the seeds are still set first. I see no need for a separate test of the table, since `written` already guards its production whenever someone requests it.

@@ -4,6 +4,9 @@
 // camera program's line percept (the way LinePercept reaches the localiser in
 // a real setup); the server's ground truth, cut out of each message before it
 // is parsed, is what the estimate is compared with.
+//
+// To see where along the walk the estimate is off, set LOCALISER_REPLAY_TRACE
+// to a file name: the test then also writes a table of the seen poses there.
 
 #include <gtest/gtest.h>
 
@@ -294,12 +297,49 @@
   }
   return messages;
 }
+
+// The table asked for with LOCALISER_REPLAY_TRACE: a tab-separated row per seen
+// pose from the kick-off on (m, rad), the settling time included. Does nothing
+// when the variable is unset or empty.
+class ReplayTrace
+{
+public:
+  ReplayTrace()
+  {
+    const char* const path = std::getenv("LOCALISER_REPLAY_TRACE");
+    if(!path || !*path)
+      return;
+    wanted = true;
+    out.open(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "ms\ttrueX\ttrueY\tx\ty\trotation\terror\tlines\tcrossings\tcircle\n";
+  }
+
+  void add(int ms, const Recorded& truth, const Pose2D& estimate, double error, const LinePercept& seen)
+  {
+    if(!wanted)
+      return;
+    out << ms << '\t' << truth.x << '\t' << truth.y << '\t' << estimate.translation.x << '\t'
+        << estimate.translation.y << '\t' << estimate.rotation << '\t' << error << '\t' << seen.lines.size() << '\t'
+        << seen.intersections.size() << '\t' << (seen.circle.found ? 1 : 0) << '\n';
+  }
+
+  // False when a table was asked for and could not be written so far.
+  bool written() { return !wanted || out.flush().good(); }
+
+private:
+  std::ofstream out;
+  bool wanted = false;
+};
 } // namespace
 
 TEST(LocaliserReplayTest, FollowsARealWalkWithinHalfAMetre)
 {
   std::srand(1);
   srand48(1);
+  ReplayTrace trace;
+  ASSERT_TRUE(trace.written()) << "cannot write the file named by LOCALISER_REPLAY_TRACE";
   const std::vector<Recorded> messages = recording();
   ASSERT_EQ(messages.size(), 1500u);
   RecordedServer::script.clear();
@@ -343,6 +383,7 @@
     lastY = recorded.y;
     const Pose2D& estimate = harness.get<RobotPose>()->pose;
     const double error = std::hypot(estimate.translation.x - recorded.x, estimate.translation.y - recorded.y);
+    trace.add(nowMs - kickOffMs, recorded, estimate, error, *harness.get<LinePercept>());
     if(error >= 0.5)
       lastOffMs = nowMs - kickOffMs;
     if(nowMs - kickOffMs < settleMs)
@@ -351,6 +392,7 @@
     sum += error;
     ++compared;
   }
+  EXPECT_TRUE(trace.written()) << "the file named by LOCALISER_REPLAY_TRACE is incomplete";
   ASSERT_GT(compared, 100);
   EXPECT_GT(walked, 15.) << "the recording walks about 21 m";
   EXPECT_LT(worst, 0.5) << "mean error " << sum / compared << " m over " << compared << " seen poses";
